Two tests in the visual styles suite, ElevenStylesEachPaintTheirOwnLookAndStyleFourIsDark and EveryLookAnswersTheWindowHooksAsTheTypeTestsDid, each spell out the same list of the eleven looks, with the manager class and the Office 2007 scheme for every style index. If a style is reordered or given another class, both lists must be corrected in step, and nothing in the code ties them together. The mapping from style index to class and scheme should be stated once and used by both tests. Every existing check must stay, with the same expected values.

Both tests walk the style indexes 0 to 10 and need to know which manager class and which scheme belong to each index. Each one declares its own local struct Case and its own cases[11]. The first has the fields rc and scheme. The second repeats those two fields and adds text, the expected text colour. The class and scheme columns say the same thing in both places, only in a different layout, so a reader has to compare eleven rows to be sure of it.

The third column is also more repetitive than it looks. Seven of the eleven rows carry sys, which is GetSysColor(COLOR_WINDOWTEXT) read once before the table. Only the four rows with a scheme from 0 to 3 hold a colour of their own. So the text depends on the scheme alone, and the row adds no information beyond that.

I therefore want one table of class and scheme in front of the two tests, and a short array of four text colours in the test that needs them. The table fits in a small function, Looks, which returns a pointer to a function-local static array of Look. The rows call RUNTIME_CLASS, which is a function call, so a local static fills them on first use instead of adding more work to program start-up. The pointers stay valid, because GetThisClass returns the address of a static object. Each test keeps a local name cases for the result, so expressions such as cases[i].rc and cases[i].scheme read as they do today.

The other obvious route is to move the wider table, text column included, to the shared place. I prefer not to. The first test has no use for that column, and the system colour would then be stored in a static array on first use, whereas today it is read each time the second test runs. Keeping sys in that test preserves the moment at which it is read. A common loop taking a callback would also remove the duplication, but the two bodies check very different things, and their ASSERT_EQ would then return from the callback only, not from the test.

Style 4 shows the scheme case. Today its row in the second test gives the class CMFCVisualManagerOffice2007Ex, scheme 1 and RGB(255, 255, 255), and hooks.text, hooks.task and VmDarkTextColor() are compared with that white. With the shared table, the row gives the same class and scheme 1, office is true, and scheme_text[1] is RGB(255, 255, 255), so those three comparisons receive the same value.

Style 10 shows the other case. Its row today is CMFCVisualManagerEx, -1 and sys. Under the new form the scheme is still -1, so office is false and the expected text is sys, while hooks.task is still expected to be CLR_DEFAULT and VmDarkTextColor() to be -1. The order matters here: scheme_text must not be indexed with -1. That is why office has to be computed before the text colour is chosen, and the array is read only on the true side of the conditional.

Two comments need care. The remark that styles 3 to 6 share one class belongs with the shared table, and it should speak of colours instead of pixels, since the second test compares colours without reading the window. The remark about the table's own column becomes false once the column is gone, so it has to point at the colours written out in the test. Its purpose remains: those literals are independent of both FromHooks and FromTypeTests, so a fault common to the two still shows.

No new test is needed, because the existing checks already pin the mapping. ASSERT_EQ on the runtime class covers each index in both loops, and the text comparison covers each scheme. What I have to confirm when reviewing is that the four colours stand in scheme order, 0 to 3, and that the surviving eleven rows keep their order, since the row number is the style index given to InstallUiStyle.

@@ -147,15 +147,16 @@
   CSmallFrame* frame = nullptr;
 };
 
-TEST_F(Styles, ElevenStylesEachPaintTheirOwnLookAndStyleFourIsDark) {
-  struct Case {
-    CRuntimeClass* rc;
-    int scheme;   // Office 2007 scheme, -1 for none
-  };
-  // The row number is the style index given to InstallUiStyle. Styles 3 to 6 share one class and
-  // differ by scheme alone, so the class check cannot tell them apart; the scheme and the pixels
-  // do.
-  const Case cases[11] = {
+struct Look {
+  CRuntimeClass* rc;
+  int scheme;   // Office 2007 scheme, -1 for none
+};
+
+// The eleven looks. The row number is the style index given to InstallUiStyle. Styles 3 to 6 share
+// one class and differ by scheme alone, so the class check cannot tell them apart; the scheme and
+// the colours do.
+const Look* Looks() {
+  static const Look looks[11] = {
       {RUNTIME_CLASS(CMFCVisualManagerWindowsEx), -1},    {RUNTIME_CLASS(CMFCVisualManagerWindows7Ex), -1},
       {RUNTIME_CLASS(CMFCVisualManagerVS2008Ex), -1},     {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 0},
       {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 1},  {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 2},
@@ -163,6 +164,11 @@
       {RUNTIME_CLASS(CMFCVisualManagerOffice2003Ex), -1}, {RUNTIME_CLASS(CMFCVisualManagerOfficeXPEx), -1},
       {RUNTIME_CLASS(CMFCVisualManagerEx), -1},
   };
+  return looks;
+}
+
+TEST_F(Styles, ElevenStylesEachPaintTheirOwnLookAndStyleFourIsDark) {
+  const Look* cases = Looks();
   // the rulers and the program's areas in the four schemes; the system's window colours elsewhere
   const COLORREF ruler[4] = {RGB(191, 219, 255), RGB(83, 83, 83), RGB(196, 202, 217), RGB(208, 212, 221)};
   // Signatures of the styles painted so far. Inserting an equal one fails, so two styles must
@@ -284,27 +290,12 @@
 }
 
 TEST_F(Styles, EveryLookAnswersTheWindowHooksAsTheTypeTestsDid) {
-  struct Case {
-    CRuntimeClass* rc;
-    int scheme;      // Office 2007 scheme, -1 for none
-    COLORREF text;   // the program's text colour: the scheme's menu-bar text, the system's elsewhere
-  };
+  const Look* cases = Looks();
+  // The program's text colour in the four schemes: the scheme's menu-bar text.
+  const COLORREF scheme_text[4] = {RGB(21, 66, 139), RGB(255, 255, 255), RGB(0, 0, 0), RGB(76, 83, 92)};
   // The expected text for the looks without a scheme, taken from the system so that the test does
   // not depend on the user's colours.
   const COLORREF sys = ::GetSysColor(COLOR_WINDOWTEXT);
-  const Case cases[11] = {
-      {RUNTIME_CLASS(CMFCVisualManagerWindowsEx), -1, sys},
-      {RUNTIME_CLASS(CMFCVisualManagerWindows7Ex), -1, sys},
-      {RUNTIME_CLASS(CMFCVisualManagerVS2008Ex), -1, sys},
-      {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 0, RGB(21, 66, 139)},
-      {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 1, RGB(255, 255, 255)},
-      {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 2, RGB(0, 0, 0)},
-      {RUNTIME_CLASS(CMFCVisualManagerOffice2007Ex), 3, RGB(76, 83, 92)},
-      {RUNTIME_CLASS(CMFCVisualManagerVS2005Ex), -1, sys},
-      {RUNTIME_CLASS(CMFCVisualManagerOffice2003Ex), -1, sys},
-      {RUNTIME_CLASS(CMFCVisualManagerOfficeXPEx), -1, sys},
-      {RUNTIME_CLASS(CMFCVisualManagerEx), -1, sys},
-  };
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     InstallUiStyle(i);
@@ -325,15 +316,16 @@
     EXPECT_EQ(hooks.task, old.task);
     EXPECT_EQ(hooks.group, old.group);
     EXPECT_EQ(hooks.accent, old.accent);
-    // the table's own column, so that a fault shared by hooks and type tests shows too
-    EXPECT_EQ(hooks.text, cases[i].text);
     const bool office = cases[i].scheme >= 0;
-    EXPECT_EQ(hooks.task, office ? cases[i].text : CLR_DEFAULT);
+    const COLORREF text = office ? scheme_text[cases[i].scheme] : sys;
+    // the test's own colours from above, so that a fault shared by hooks and type tests shows too
+    EXPECT_EQ(hooks.text, text);
+    EXPECT_EQ(hooks.task, office ? text : CLR_DEFAULT);
     // Scheme 1 alone gives task groups a colour of their own; the other looks must answer
     // CLR_DEFAULT.
     EXPECT_EQ(hooks.group != CLR_DEFAULT, cases[i].scheme == 1);
     // the dark scheme's own answers: its text colour and flag 0 there, -1 (the default) elsewhere
-    EXPECT_EQ(VmDarkTextColor(), cases[i].scheme == 1 ? cases[i].text : static_cast<COLORREF>(-1));
+    EXPECT_EQ(VmDarkTextColor(), cases[i].scheme == 1 ? text : static_cast<COLORREF>(-1));
     EXPECT_EQ(VmDarkSchemeFlag(), cases[i].scheme == 1 ? 0 : -1);
   }
 }
